The tests for TMonetarioTotal leave two of its public operations unchecked: TermosMudaram, which tells a total that its terms changed without notifying, and UnicoObservadorDe, which answers whether a total is the only observer of a term. Code that changes many terms quietly and then tells the total once relies on both, so a mistake in either could leave a stale sum or an observer that is not told. Please cover both, including a term added twice, a term shared by two totals, totals of totals, and the rule of one notice until the total is read.

TMonetarioTotal keeps its sum and makes it again only after learning that a term changed, or after a term is added or leaves. The usual path is a term's SetValor, which notifies. There is a second path: TMonetario::Soma and Subtrai alter an amount without notifying, and the total has to be told through TermosMudaram. None of the present checks goes down that path, and none asks UnicoObservadorDe anything.

The two operations belong together. As I know the program, a monthly series can clear its months without notifying when its total is their only observer, and then tells that total once. UnicoObservadorDe is the question that makes the shortcut safe, and TermosMudaram is what completes it. If the first wrongly answered true, some other observer would miss a change; if the second failed to discard the kept sum, the total would go on giving the old amount.

I could use TSerieMensal itself to exercise this, but that would test the series and the total at once, and a failure would not say which is wrong. Soma and Subtrai are public on TMonetario and documented as not notifying, so they give a silent change directly on a term. That keeps the cases about the total alone and needs no new helper, because the TContaAvisos observer already counts notices without reading the total.

For the silent change I start with an added term of 10 and a subtracted term of 3, so the total reads 7. After marking it unchanged, I add 5 to the first term and take 1 from the second, both quietly. The notice count must still be 0 and GetAlterado must be false. After TermosMudaram there must be one notice, GetAlterado must be true, and the value must be 15 - 2 = 13. A total that kept its old sum would give 7 there, so the check tells the two behaviours apart.

I deliberately do not check what GetValor returns between the quiet change and TermosMudaram. It would probably be the old 7, because the sum is kept, but that is a consequence of the keeping and not something a caller should depend on. Pinning it would block a harmless change later.

TermosMudaram behaves as if a term had told the total, so it must also obey the rule of one notice until a read. Since the value 13 has just been read, the next quiet change followed by TermosMudaram gives a second notice. Another quiet change and another call, with no read between, must leave the count at 2. An ordinary SetValor after that must leave it at 2 as well, which shows that both paths share the same state. The final read must still include everything: 4 from the added term less 3 from the subtracted one, giving 1.

UnicoObservadorDe deserves a test of its own, because its answer depends on the whole list of observers of the term. With no observers it is false. Once the total adds the term it is true for that total and false for another total that does not observe it. An extra observer on the term makes it false, and removing that observer makes it true again. A second total that subtracts the same term makes it false for both, and Limpa on the second total gives the first one its true answer back.

The less obvious case is a term added twice to the same total. No other object observes it, yet its list holds two entries, and the list counts as held by one observer only when it has exactly one entry. The answer is therefore false, which is the cautious side: the caller falls back to ordinary notification. The case with cinco already adds a term twice and says it is observed twice, so one more check right after those two calls is the natural place for it.

Totals of totals need the same treatment, since a quiet change deep down must reach the outer total. At present the case stops when b is 5 and geral gives 7. There a is a term of both totals, so parcial is not its only observer, while b belongs to parcial alone and parcial to geral alone. From that state, adding a quietly to b makes b 6, and telling only parcial must bring geral to 1 + 6 + 1 = 8. If parcial did not pass the news on, geral would keep giving 7.

The opening comment describes what the tests cover, so it needs a sentence about quiet changes and about the question of the only observer. Every existing check stays as it is. The new expectations rest on what TMonetarioTotal, TMonetario and the observer list declare, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * total is read or marked unchanged. Typing into or setting the total changes nothing, and Limpa
  * detaches every term. A destroyed term drops out of the sum and the counts, and a destroyed total
  * stops observing its terms. Totals can be terms of other totals, only 64-bit overflow raises 165,
- * and the file text keeps its own limit.
+ * and the file text keeps its own limit. Terms changed without notifying enter the sum once the
+ * total is told by TermosMudaram, and UnicoObservadorDe answers whether a total is the only
+ * observer of a term.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,7 @@
     total.AdicionaSoma(*dez);
     total.AdicionaSoma(*cinco);
     total.AdicionaSoma(*cinco);   // observed twice, counted twice
+    EXPECT_FALSE(total.UnicoObservadorDe(*cinco));   // two entries, even if of the same total
     total.AdicionaSubtracao(*tres);
     // 10 + 5 + 5 - 3 = 17.
     EXPECT_EQ(total.GetValor(), 17 * TMonetario::Escala);
@@ -188,6 +191,29 @@
     }
 }
 
+TEST(TMonetarioTotal, ATotalIsTheOnlyObserverOfATermUntilAnotherObservesIt)
+{
+    auto dez = Valor(10);
+    TMonetarioTotal total, outro;
+    EXPECT_FALSE(total.UnicoObservadorDe(*dez));   // observed by nobody yet
+    total.AdicionaSoma(*dez);
+    EXPECT_TRUE(total.UnicoObservadorDe(*dez));
+    EXPECT_FALSE(outro.UnicoObservadorDe(*dez));
+
+    ObservadorRegistrado observador;
+    dez->AdicionaObservador(observador);
+    EXPECT_FALSE(total.UnicoObservadorDe(*dez));
+    dez->RemoveObservador(observador);
+    EXPECT_TRUE(total.UnicoObservadorDe(*dez));
+
+    // Shared by two totals, neither is the only one, until one of them lets it go.
+    outro.AdicionaSubtracao(*dez);
+    EXPECT_FALSE(total.UnicoObservadorDe(*dez));
+    EXPECT_FALSE(outro.UnicoObservadorDe(*dez));
+    outro.Limpa();
+    EXPECT_TRUE(total.UnicoObservadorDe(*dez));
+}
+
 TEST(TMonetarioTotal, TotalsOfTotals)
 {
     auto a = Valor(1), b = Valor(2);
@@ -201,6 +227,14 @@
     EXPECT_EQ(geral.GetValor(), 4 * TMonetario::Escala);
     b->SetValor(5 * TMonetario::Escala);
     EXPECT_EQ(geral.GetValor(), 7 * TMonetario::Escala);
+    // a is a term of both totals, b only of parcial, and parcial only of geral.
+    EXPECT_FALSE(parcial.UnicoObservadorDe(*a));
+    EXPECT_TRUE(parcial.UnicoObservadorDe(*b));
+    EXPECT_TRUE(geral.UnicoObservadorDe(parcial));
+    // b becomes 6 without notifying; parcial, once told, tells geral: 1 + 6 + 1 = 8.
+    b->Soma(*a);
+    parcial.TermosMudaram();
+    EXPECT_EQ(geral.GetValor(), 8 * TMonetario::Escala);
 }
 
 namespace {
@@ -264,3 +298,36 @@
     parcial.RemoveObservador(avisosParcial);
     geral.RemoveObservador(avisosGeral);
 }
+
+// Soma and Subtrai change a term without notifying: the total takes the new amounts up when told
+// by TermosMudaram, which keeps to the same rule of one notice until the total is read.
+TEST(TMonetarioTotal, TermsChangedWithoutNotifyingAreSummedOnceTheTotalIsTold)
+{
+    auto dez = Valor(10), tres = Valor(3), cinco = Valor(5), um = Valor(1);
+    TMonetarioTotal total;
+    total.AdicionaSoma(*dez);
+    total.AdicionaSubtracao(*tres);
+    TContaAvisos avisos;
+    total.AdicionaObservador(avisos);
+    EXPECT_EQ(total.GetValor(), 7 * TMonetario::Escala);
+    total.SetAlterado(false);
+
+    dez->Soma(*cinco);
+    tres->Subtrai(*um);
+    EXPECT_EQ(avisos.Avisos, 0);
+    EXPECT_FALSE(total.GetAlterado());
+    total.TermosMudaram();
+    EXPECT_EQ(avisos.Avisos, 1);
+    EXPECT_TRUE(total.GetAlterado());
+    EXPECT_EQ(total.GetValor(), 13 * TMonetario::Escala);   // 15 - 2
+
+    dez->Soma(*cinco);
+    total.TermosMudaram();   // read since the last notice: told again
+    tres->Soma(*um);
+    total.TermosMudaram();   // not read since: not told
+    dez->SetValor(4 * TMonetario::Escala);   // nor by a term that notifies
+    EXPECT_EQ(avisos.Avisos, 2);
+    EXPECT_EQ(total.GetValor(), TMonetario::Escala);   // 4 - 3
+
+    total.RemoveObservador(avisos);
+}
